When the win celebration benchmark cannot set up its scene, it gives little help. A template that fails to build and one without its GameWinParticle component both report "no celebration template", without the logged cause, and the half-built scene stays in the engine. An offscreen target that could not be created is used anyway. Each of these failures should skip the benchmark with a specific reason and leave a clean engine.

The setup instantiates `prefab/GameWinParticle` and looks up its `GameWinParticle` component. If `o` is null or the component is absent, `win` is null, and both cases end in the same `SkipWithError("no celebration template")`. That text is wrong for the second case, where the template exists but lacks the component, and it names no path in either case. The early return also leaves `canvas` and `page` alive in the current engine. Further down, `OffscreenTarget target(kW, kH)` is constructed and never tested, although its contract says to check `ok()` before drawing. A failed renderer would therefore probably show up as a crash, or as a timing of nothing.

`Resources` already logs why a template is missing, but the benchmark keeps the log off stderr, so that line is lost. Turning stderr back on would bring log noise into the benchmark's output. I prefer a `LogCapture` around the `Instantiate` call, with the captured text appended to the skip message. The capture sits in its own block because it records every message while it lives, and it should not be collecting lines during the measured frames. I append lines of every level, since a failed setup is rare and extra context does no harm there.

For a missing template file, the present code reports "no celebration template". The new code reports "cannot build the template prefab/GameWinParticle", followed by "; " and the logged line, which should read "missing resource prefab/GameWinParticle". For a template that builds without the component, the present message is the same as before, while the new one starts with "no GameWinParticle component in the template prefab/GameWinParticle". If nothing was logged, `logged` is empty and the message simply ends after the path.

For the target, I check `ok()` straight after construction, before `StartParticle` and before any coins fly. The reason comes from `SDL_GetError()`, which the target's header makes available through `SDL.h`. I build the string before calling `ResetForTests`, because tearing down the scene could make SDL calls that overwrite the error. Both failure paths reset the engine before they skip, so no half-built scene is left for whatever runs next or for program exit. I write the reset out in each branch and do not use a scope guard. A guard declared early would run after `target` and `coins` are destroyed, and I see no reason to take on that ordering question. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*`.

When the setup works, the same template is built under the same canvas, and the target has the same size, so the measured scene does not change. The only additions there are one short capture and one `ok()` test, both ahead of the first tick. To check the failure paths, I would point the path at a name that does not exist and then at a template without the component. Each run should show its own message, and `RootCount()` should be zero afterwards.

@@ -5,6 +5,8 @@
 //
 // Target: BM_WinCelebrationFrame at most 8 ms (half a 60 Hz frame).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,10 +38,22 @@
     page->rect().SetAnchors({0, 0}, {1, 1});
     page->rect().SetSizeDelta({0, 0});
     page->AddComponent<engine::Image>()->SetColor({0.965f, 0.965f, 0.965f, 1});
-    engine::SceneObject* o = engine::Resources::Instantiate("prefab/GameWinParticle", canvas);
+    const std::string path = "prefab/GameWinParticle";
+    engine::SceneObject* o = nullptr;
+    std::string logged;  // stderr is silenced, so a failure carries the log lines itself
+    {
+        engine::LogCapture log;
+        o = engine::Resources::Instantiate(path, canvas);
+        for (const engine::LogCapture::Line& line : log.Lines()) logged += "; " + line.text;
+    }
     auto* win = o ? o->GetComponent<GameWinParticle>() : nullptr;
     if (!win) {
-        state.SkipWithError("no celebration template");
+        std::string why = o ? "no GameWinParticle component in the template "
+                            : "cannot build the template ";
+        why += path + logged;
+        // Leave no half-built scene behind.
+        engine::Engine::ResetForTests();
+        state.SkipWithError(why.c_str());
         return;
     }
     engine::SceneObject* base = engine::CreateObject("CoinBase", canvas);
@@ -48,6 +62,14 @@
     pool->rect().SetAnchoredPosition({0, -620});
 
     engine::OffscreenTarget target(kW, kH);
+    if (!target.ok()) {
+        // The reason is read first: the teardown may make SDL calls of its own.
+        const std::string why = "cannot make an offscreen target of " + std::to_string(kW) +
+                                " x " + std::to_string(kH) + ": " + SDL_GetError();
+        engine::Engine::ResetForTests();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The peak: every system has burst and the coins are mid-flight.
     win->StartParticle();
     CoinFlight coins;
